The ink box helper in the text tests judges a pixel by its blue channel alone. Pure blue text on the white bitmap therefore counts as no ink, although the helper promises the box of the pixels that are not white. A test that draws in such a colour would report missing text or compare against an empty box. Ink should be found when any colour channel is dark, with faint antialiased edges still ignored. The tests should pin this for black, red, green and blue, and should show that a multiline drawer's text colour reaches the surface without moving the text.

InkBounds says it returns the bounding box of the pixels that are not white, with width 0 when there are none. The condition it applies is narrower than that: it masks each 32-bit pixel with 0xFF and counts the pixel when that byte is below 0x80. The 32-bit bitmap layout is a little-endian A R G B word, so the lowest byte is the blue channel. The helper therefore asks whether a pixel has little blue in it, which is not the same as asking whether it is inked.

For black text the difference does not show, because all three channels darken together. For pure blue text it matters. A fully covered blue pixel is 0xFF0000FF, its lowest byte is 0xFF, and the present condition rejects it. With every pixel rejected, right stays at -1 and the function returns the box (0, 0, 0, 0), as if nothing had been drawn. A red pixel, 0xFFFF0000, has a lowest byte of 0 and is accepted, so the result depends on which colour a test happens to choose.

I want the decision to rest on the darkest of the three colour channels. For 0xFF0000FF the channels are 0, 0 and 255, the darkest is 0, and the pixel counts. White, 0xFFFFFFFF, has a darkest channel of 255 and is still background. The alpha byte stays out of the comparison, because it says nothing about colour on an opaque white fill.

The threshold of 0x80 stays. A faint grey edge such as 0xFFC0C0C0 has a darkest channel of 0xC0 and is ignored before and after, while 0xFF404040 counts both times. For any grey pixel the darkest channel equals the lowest byte, so black text with grey antialiasing keeps exactly the box it has now. The glyphs are probably drawn with grey antialiasing here; if they were drawn with subpixel antialiasing, an edge could move slightly. Comparing each pixel with white exactly would be simpler, but it would take in every faint edge pixel and widen the boxes that other checks compare with metrics. Pale colours whose channels are all 0x80 or more remain uncounted, and the comment should say what the rule is.

The helper needs a check of its own that does not depend on fonts. A blue rectangle filled at (3, 5) with size 7 by 2 must give exactly that box, since surfaces fill rectangles edge to edge. Under the present condition the result would be the empty box. This absolute check also matters because comparing one text box with another would pass if both were empty.

For text, I draw the same "H" at the same point in black, red, green and blue, each on a fresh white bitmap, and expect the same box each time. The coverage of a pixel does not depend on the colour, and each of these colours has at least one channel at 0. That channel fades from 255 in the same way as it does for black, so the boxes should be equal without a tolerance. A trace with the colour values makes a failure in the loop readable.

The multiline drawer test is the natural place to use the mended helper on a drawer. It already draws two lines transparently and checks the height of the ink. Drawing the same drawer again in blue on a second bitmap of the same size must give the same box as the first drawing. The box alone would also match if the drawer ignored its colour and drew in black, so I also require the blue channel to stay at 0x80 or more in every pixel. Blue text on white satisfies that and black text does not.

C2DRectangle probably has no comparison that I should count on, so a small function compares the four fields separately, which also shows which side is off when a check fails. The helper still returns the same type and takes no argument, so existing calls to it stay as they are. Only test code is affected.

@@ -84,19 +84,31 @@
   {
     C2DSize const size = mBitmap.GetSize();
     auto const* pixels = static_cast<uint32_t const*>(mBitmap.GetPixels());
-    // Starting with an inside-out box lets the first dark pixel set all sides. Only pixels whose
-    // lowest byte is below 0x80 count, so faint antialiased edges do not widen the box.
+    // Starting with an inside-out box lets the first dark pixel set all sides. A pixel counts when its
+    // darkest colour channel is below 0x80, so blue text is found as well as black, and faint
+    // antialiased edges do not widen the box.
     int left = size.mWidth, right = -1, top = size.mHeight, bottom = -1;
     for (int y = 0; y < size.mHeight; ++y)
       for (int x = 0; x < size.mWidth; ++x)
-        if ((pixels[y * size.mWidth + x] & 0xFF) < 0x80)
+      {
+        uint32_t const pixel = pixels[y * size.mWidth + x];
+        if (std::min({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}) < 0x80)
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     return right < 0 ? C2DRectangle(0, 0, 0, 0) : C2DRectangle(left, top, right - left + 1, bottom - top + 1);
   }
 
   CDIBBitmap& mBitmap;
   std::vector<std::string> mTexts;
 };
+
+void ExpectSameBox(C2DRectangle const& expected, C2DRectangle const& actual)
+{
+  EXPECT_EQ(expected.mX, actual.mX);
+  EXPECT_EQ(expected.mY, actual.mY);
+  EXPECT_EQ(expected.mWidth, actual.mWidth);
+  EXPECT_EQ(expected.mHeight, actual.mHeight);
+}
 
 // A surface whose unrotated text measures (40, 12).
 class FixedMeasureSurface : public CDrawSurface
@@ -186,6 +198,33 @@
   EXPECT_NEAR(area.mY + ascent, drawn.mY + drawn.mHeight, 1.0);
 }
 
+TEST(SurfaceText, InkIsFoundWhicheverChannelIsDark)
+{
+  // A filled rectangle has a known box, so this check does not depend on any font.
+  CDIBBitmap filled(C2DSize(20, 20), 32);
+  RecordingSurface fill(filled);
+  fill.SetFillColor(CColor(0, 0, 255));
+  fill.FillRectangle(C2DRectangle(3, 5, 7, 2));
+  ExpectSameBox(C2DRectangle(3, 5, 7, 2), fill.InkBounds());
+
+  CFont font = TestFont();
+  auto const inkOf = [&font](CColor const& color) {
+    CDIBBitmap bitmap(C2DSize(100, 40), 32);
+    RecordingSurface surface(bitmap);
+    surface.SetFont(font);
+    surface.SetColor(color);
+    surface.DrawText("H", C2DPoint(10, 4));
+    return surface.InkBounds();
+  };
+  C2DRectangle const black = inkOf(CColor(0, 0, 0));
+  EXPECT_GT(black.mWidth, 0);
+  for (CColor const& color : {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)})
+  {
+    SCOPED_TRACE(::testing::Message() << int(color.mRed) << " " << int(color.mGreen) << " " << int(color.mBlue));
+    ExpectSameBox(black, inkOf(color));
+  }
+}
+
 TEST(SurfaceText, TextAtAPointStartsAtItsTopLeftCorner)
 {
   CDIBBitmap bitmap(C2DSize(100, 40), 32);
@@ -301,6 +340,17 @@
   drawer.SetTransparent(true);
   drawer.Draw(surface, nullptr);
   EXPECT_GT(surface.InkBounds().mHeight, single.mHeight);
+
+  // Another text colour leaves the ink where it was. Blue on white keeps the blue channel bright in
+  // every pixel, which text still drawn in black would not.
+  drawer.SetTextColor(CColor(0, 0, 255));
+  CDIBBitmap blueBitmap(size, 32);
+  RecordingSurface blueSurface(blueBitmap);
+  drawer.Draw(blueSurface, nullptr);
+  ExpectSameBox(surface.InkBounds(), blueSurface.InkBounds());
+  auto const* pixels = static_cast<uint32_t const*>(blueBitmap.GetPixels());
+  EXPECT_TRUE(std::all_of(pixels, pixels + size.mWidth * size.mHeight,
+                          [](uint32_t pixel) { return (pixel & 0xFF) >= 0x80; }));
 
   // Word break with a fixed width wraps at the width.
   CTextValue words("alpha beta gamma");
